When a control in the main dialog's template differs from the expected list, the test prints both complete lists, and the reader has to find the difference by eye. One missing control is as hard to spot as one wrong coordinate. The comparison also ignores a control's textOrdinal, so a main dialog control that wrongly refers to a resource by number can pass. A failure should show just the positions that differ, with the expected and actual control. Extended style and textOrdinal should be part of each compared control, and both dialogs should be checked for them.

The main dialog test converts the template's controls with controlsOf and compares the resulting vector with expected in a single EXPECT_EQ. That check is strict, because any missing, extra, moved or changed control makes the vectors unequal. The weak point is what happens after it fails. GoogleTest prints both vectors, each control goes through PrintTo, and the reader gets two long runs of braces that are almost the same.

The second problem is what a Control holds. It has the id, class, text, place and style, but neither exStyle nor textOrdinal. controlsOf makes up for the first with an EXPECT_EQ inside the copying loop, so a function that is meant to convert data also asserts. It does nothing about the second. A ControlTemplate carries a textOrdinal that is 0 when the text really is a text, and controlsOf drops it silently.

That omission matters for the main dialog. Suppose a control there kept its expected text but carried a textOrdinal of 128. Under the present lines the Control built from it is identical to the expected one, so the test passes. With the number in Control, the value 128 is compared with 0 and the test fails, printing the number.

I therefore give Control two more members, exStyle and textOrdinal, both with a default of 0. The default is important because the expected entries stop at the style. An aggregate that leaves out trailing members takes their default initializers, so those entries keep their form and now also state that both values are 0. Requiring the two zeros in each entry would only add noise.

The defaulted operator== then covers both members without further work. The comment above it says that a new field must be filled in the expected lists, which is no longer quite right for a member with a default. I reword it to say that a list needs the field wherever the default does not fit. controlsOf must still copy each new field, otherwise the comparison would see 0 whatever the template says.

PrintTo has to show the two members as well. Otherwise a control that differs only in its extended style would print the same text for both sides, which is worse than no report. The extended style is printed in hexadecimal like the style, and std::dec now comes before textOrdinal, so that number appears in decimal. The comment about std::dec being at the end changes accordingly.

For the comparison I want a function that returns testing::AssertionResult, which I call sameControls. EXPECT_TRUE accepts such a result and prints its message on failure. A void helper full of EXPECT_EQ calls would also work, but testing its failure path would mean catching GoogleTest failures. A returned result can simply be inspected through message().

Comparing index by index from the front is the obvious way, but it handles a missing control badly. Each later control would be compared with its neighbour, and one absence would look like a long series of errors. So sameControls first matches equal controls from the end of both lists and shortens the two ranges. After that it walks the remaining positions from the front and skips pairs that are equal.

Two small controls show the effect. If the expected list is a button followed by a label and the actual list holds only the label, the present EXPECT_EQ prints a vector of one and a vector of two. The new function matches the label at the end, leaving actualEnd at 0 and expectedEnd at 1. The report then has position 0 with an expected line for the button and no actual line, which means that the button is missing.

If both lists have the button and the label but the label's extended style is 0x200 in the actual one, nothing matches at the end. Position 0 is equal and is skipped, and position 1 gets both lines, one with exStyle 0x0 and one with exStyle 0x200. Under the present lines the same template value would fail inside controlsOf with a message naming only the id. For controls that share IDC_STATIC, that id does not say which one is meant.

The new check has to be as strict as vector equality. If the lengths differ, the two ranges still differ in length after the matching from the end, so at least one position exists on one side only and is reported. If the lengths agree but some control differs, the matching stops at the last such pair, and the walk from the front reaches it. An empty report therefore means equal lists. The method does not find the shortest description of a control that moved far, since the positions between its old and new place can all be reported, but it never accepts such a list.

The About box needs care, because it relies on the assertion inside controlsOf. Its comment says that converting the controls also checks that none of them has an extended style. With that assertion gone, the test must do this itself, so I loop over the converted controls and check exStyle for each position. In the same loop I check that the controls after the icon have a textOrdinal of 0, while the icon's own number is still compared with IDR_MAINFRAME just above. The five-control ASSERT_EQ still comes before any indexing.

I do not replace the About box checks with a full expected list. The test states the place of the version line but not of the other controls around it, and I would have to take those values from the resource script, which still has to be checked for them. The version line stays an exact Control comparison, and thanks to the defaults it now also covers its textOrdinal.

Finally, the report needs a test of its own, because the failure branch is not reached while both templates are right. Made-up controls are enough for this. The test should pin down that equal lists succeed, that a changed control gives both lines at its position and leaves out the equal one before it, and that a missing and an extra control each give a single line. It should also compare one printed control literally, so that the base of the numbers is fixed, and build the other expected messages from PrintToString to keep them readable.

@@ -3,6 +3,9 @@
 // The program's two dialog templates as the resource compiler built them from the script: the
 // main dialog's own style, place and font with every control, and the About box with its
 // version line.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,30 +39,66 @@
     std::string text;
     short x, y, cx, cy;
     DWORD style;
+    // Both are 0 for an ordinary control, so an expected entry may leave them out and still
+    // demands the 0.
+    DWORD exStyle = 0;
+    int textOrdinal = 0;
 
     // The defaulted comparison covers each member, so a field added to Control must also be filled
-    // in controlsOf and in the expected lists.
+    // in controlsOf, and in the expected lists wherever its default does not fit.
     bool operator==(const Control &) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Control;
-// without it a mismatch would be printed as raw bytes. std::dec at the end matters because
-// std::hex sticks to the stream and would change the numbers printed next.
+// without it a mismatch would be printed as raw bytes. std::dec after the two styles matters
+// because std::hex sticks to the stream and would change the numbers printed next.
 void PrintTo(const Control &c, std::ostream *out) {
     *out << "{" << c.id << ", " << c.className << ", \"" << c.text << "\", " << c.x << ", " << c.y
-         << ", " << c.cx << ", " << c.cy << ", 0x" << std::hex << c.style << std::dec << "}";
+         << ", " << c.cx << ", " << c.cy << ", 0x" << std::hex << c.style << ", exStyle 0x"
+         << c.exStyle << std::dec << ", textOrdinal " << c.textOrdinal << "}";
 }
 
 // Keeps the template's order, so comparing the result also checks the order of the controls.
 std::vector<Control> controlsOf(const DialogTemplate &dialog) {
     std::vector<Control> controls;
     for (const ControlTemplate &c : dialog.controls) {
-        // Control has no field for the extended style, so it is checked here, for each control
-        // that passes through. EXPECT lets the copy go on after a failure.
-        EXPECT_EQ(c.exStyle, 0u) << "control " << c.id;
-        controls.push_back({c.id, c.className, c.text, c.x, c.y, c.cx, c.cy, c.style});
+        controls.push_back({c.id, c.className, c.text, c.x, c.y, c.cx, c.cy, c.style, c.exStyle,
+                            c.textOrdinal});
     }
     return controls;
+}
+
+// Succeeds for equal lists only; otherwise the message shows the positions that differ. A position
+// with just an expected line is a missing control, one with just an actual line an extra control.
+testing::AssertionResult sameControls(const std::vector<Control> &actual,
+                                      const std::vector<Control> &expected) {
+    // Equal controls at the end are matched first. Without this, one missing control would put
+    // all that follow it out of step and each of them would be reported.
+    std::size_t actualEnd = actual.size();
+    std::size_t expectedEnd = expected.size();
+    while (actualEnd > 0 && expectedEnd > 0 && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    std::ostringstream report;
+    for (std::size_t i = 0; i < std::max(actualEnd, expectedEnd); ++i) {
+        if (i < actualEnd && i < expectedEnd && actual[i] == expected[i]) {
+            continue;
+        }
+        report << "\nposition " << i;
+        if (i < expectedEnd) {
+            report << "\n  expected ";
+            PrintTo(expected[i], &report);
+        }
+        if (i < actualEnd) {
+            report << "\n  actual   ";
+            PrintTo(actual[i], &report);
+        }
+    }
+    if (report.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report.str();
 }
 
 // Charset is left out: only an extended template stores one, so the main dialog's test checks it
@@ -123,9 +162,9 @@
         {IDC_QUICKTIME_MOVIE, "BUTTON", "QuickTime movie", 140, 100, 66, 10,
          kHidden | BS_AUTOCHECKBOX | WS_TABSTOP},
     };
-    // Comparing whole vectors also catches a missing, extra or moved control, not just a changed
+    // Comparing whole lists also catches a missing, extra or moved control, not just a changed
     // field.
-    EXPECT_EQ(controlsOf(*dialog), expected);
+    EXPECT_TRUE(sameControls(controlsOf(*dialog), expected));
 }
 
 TEST(DialogTemplate, AboutBoxHasItsStylesPlaceFontAndVersionLine) {
@@ -147,9 +186,15 @@
     // compared in place of the text.
     EXPECT_EQ(icon.textOrdinal, IDR_MAINFRAME);
     EXPECT_EQ(icon.style, kShown | SS_ICON);
-    // controlsOf walks all five controls, so this line also checks that none of them has an
-    // extended style.
-    EXPECT_EQ(controlsOf(*dialog)[1],
+    const std::vector<Control> controls = controlsOf(*dialog);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].exStyle, 0u) << "position " << i;
+        // The icon at position 0 is the one control that names a resource by number.
+        if (i > 0) {
+            EXPECT_EQ(controls[i].textOrdinal, 0) << "position " << i;
+        }
+    }
+    EXPECT_EQ(controls[1],
               (Control{IDC_STATIC, "STATIC", "VELTRANO for Win Version 0.2.0", 40, 10, 119, 8,
                        kShown | SS_LEFT | SS_NOPREFIX | WS_GROUP}));
     // The project and its licence, nothing that points nowhere.
@@ -162,4 +207,28 @@
     EXPECT_EQ(ok.style, kShown | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
 }
 
+// While the templates are right, the tests above never reach the failure report of sameControls,
+// so it is run here on made-up controls.
+TEST(DialogTemplate, ControlReportShowsOnlyThePositionsThatDiffer) {
+    const Control button{IDOK, "BUTTON", "OK", 0, 0, 50, 14, kShown};
+    const Control label{IDC_STATIC, "STATIC", "Name", 0, 20, 50, 8, kHidden};
+    Control framed = label;
+    framed.exStyle = WS_EX_CLIENTEDGE;
+    const std::string buttonText = testing::PrintToString(button);
+    const std::string labelText = testing::PrintToString(label);
+    const std::string framedText = testing::PrintToString(framed);
+    EXPECT_EQ(framedText,
+              "{-1, STATIC, \"Name\", 0, 20, 50, 8, 0x40000000, exStyle 0x200, textOrdinal 0}");
+
+    EXPECT_TRUE(sameControls({button, label}, {button, label}));
+    // Changed: the equal button before it is left out.
+    EXPECT_EQ(sameControls({button, framed}, {button, label}).message(),
+              "\nposition 1\n  expected " + labelText + "\n  actual   " + framedText);
+    // Missing and extra: the label is still matched although its position has shifted.
+    EXPECT_EQ(sameControls({label}, {button, label}).message(),
+              "\nposition 0\n  expected " + buttonText);
+    EXPECT_EQ(sameControls({button, label}, {label}).message(),
+              "\nposition 0\n  actual   " + buttonText);
+}
+
 } // namespace
